The typing row's widget tests leave some of its everyday behaviour unchecked. The row's own tick is tested with a single typer, so nothing shows that it drops one person and keeps another. No test checks that the row comes back for a new mark after it has hidden, or that it follows a change of the signed-in user. Please cover these cases, plus a mark just inside the typing window and a room where the user alone is typing. Setting up a widget test should also take less repeated wiring. Existing checks must stay.

The row reads everything through the callbacks of `TypingSource`: the marks, the user's own id and the clock. That makes it easy to drive by hand, and the present tests do so. What they leave open is how the row behaves when its inputs change in ways that are ordinary in a real room. People stop one at a time, someone starts again after a pause, and the session can begin or change while the row exists.

The clearest gap is in `TheSecondlyTickAgesMarksOut`. It has one mark, for `ann`, moves the clock by `kTypingWindow` and waits until the row is hidden. A tick that simply hid the row as soon as any mark was too old would pass this test. The header says that a tick works the typers out again, so the honest check needs two marks of different ages, where one goes and the other stays.

With values: I give `ann` a mark 2 s old and `bob` a fresh one, and the accessible name is "ann, bob typing". Moving the clock by 4 s makes `ann`'s mark 6 s old and `bob`'s 4 s old. The window is 6 s and a mark counts for less than that, so `ann` goes and `bob` stays. The test waits on `currentTypers()` until it holds `bob` alone, then expects the row to be showing with "bob typing". The present single-mark test cannot tell this outcome from a row that hides too early.

The second gap is the way back. `AppearsForOthersAndAgesOut` ends once the row is hidden and `currentTypers()` is empty. Nothing after that point proves that the row can show again, although hiding and returning is what it does all day. A fresh mark for `bob` followed by `refresh()` is enough: the row must no longer be hidden and its accessible name must be "Bob typing", since that test's `personName` maps the id to a name. I do not assert how many avatars have been made by then. Whether the row keeps the old avatar through a hidden spell is its own business, and I have no stated rule to hold it to.

The third gap is the session. The header says that `me` is empty without a session, and the rule test already checks `typers` with an empty id. The widget, however, has to ask for the id again each time instead of keeping the first answer, and no check would notice if it did not. I start with no session and marks from `ann` and `me`, which gives "ann, me typing". With `ann` signed in the text becomes "me typing", and with `me` signed in it becomes "ann typing". When `ann`'s mark is then taken away, the only mark left is the user's own, so the row hides. A row that had stored the id at construction would fail at the second step.

Two small checks belong with the pure rule. A mark that is one millisecond younger than `kTypingWindow` must still count, which ties the lower side of the limit to the constant itself and not to a number typed into the test. A map that holds only the user's own mark must give an empty list, which is a different path from the empty map checked there now. Both follow from the header's wording: marks newer than the window, with the user's own left out.

Three widget tests would each need the same callbacks, and `TheSecondlyTickAgesMarksOut` already spells them out by hand. I would rather put the marks, the user id and the clock in one small struct, `RowInputs`, whose `source()` returns callbacks that read the struct at each call. A test then changes a plain member and the row sees it. The alternative is to copy the block of lambdas again, but then the one line that matters in each test is buried in wiring.

The callbacks capture `this`, so the struct has to outlive the row. Each test declares it before `host`, and `host` owns the row, so locals are destroyed in the right order. I state that requirement in a comment, because a later test that declared them the other way round could let a late callback read a dead object. The helper sets no avatar, which the header allows: the avatar's place simply stays empty.

I move the existing tick test onto the helper and keep its checks as they are. The one difference in its input is that `personName` is now set and returns the id, which does not affect whether the row hides. `AppearsForOthersAndAgesOut` keeps its own wiring, because it records the avatars it is asked for and maps `bob` to a real name. Adding options to the helper for that one test would make it harder to read than the test itself.

Only the new tick test needs the event loop. I use `pumpUntil` with its default bound, as the present tick test does, because that bound only stops a hang and says nothing about speed. The other new cases call `refresh()` directly and so do not depend on real time. The clock the row reads never moves unless a test moves it, so a slow machine cannot age `bob` out by accident while the loop turns.

I leave the pulse animation out. Checking that `phase()` advances would depend on how animations run on the test platform, and it has nothing to do with who is shown as typing. The file's opening comment does change, because it describes what the tests cover and should now mention the row coming back and following the signed-in user.

@@ -1,5 +1,5 @@
 // The typing row with a hand-driven clock: who counts as typing, the accessible text, the dots'
-// opacity, and the row appearing and ageing out.
+// opacity, and the row appearing, ageing out, coming back and following who is signed in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,23 @@
 
 const kit::MonotonicInstant kTypingNow = kit::MonotonicInstant{} + std::chrono::hours{500000};
 
+// What a row under test reads, changed by the test as it goes. People are named by their ids and
+// have no avatar. The row's source reads this object at each call: it must outlive the row.
+struct RowInputs {
+  std::map<std::string, kit::MonotonicInstant> marks;
+  std::string me = "me";
+  kit::MonotonicInstant now = kTypingNow;
+
+  TypingSource source() const {
+    TypingSource reads;
+    reads.marks = [this] { return marks; };
+    reads.me = [this] { return me; };
+    reads.now = [this] { return now; };
+    reads.personName = [](const std::string& user) { return user; };
+    return reads;
+  }
+};
+
 TEST(TypingRowRules, Typers) {
   const std::map<std::string, kit::MonotonicInstant> marks = {
       {"zed", kTypingNow - std::chrono::milliseconds{5900}},
@@ -28,6 +45,10 @@
   // Without a session no id is the user's own.
   EXPECT_EQ(typers(marks, kTypingNow, ""), (std::vector<std::string>{"ann", "me", "zed"}));
   EXPECT_TRUE(typers({}, kTypingNow, "me").empty());
+  EXPECT_TRUE(typers({{"me", kTypingNow}}, kTypingNow, "me").empty());
+  // The last millisecond of the window still counts.
+  const kit::MonotonicInstant oldest = kTypingNow - kTypingWindow + std::chrono::milliseconds{1};
+  EXPECT_EQ(typers({{"zed", oldest}}, kTypingNow, "me"), (std::vector<std::string>{"zed"}));
 }
 
 TEST(TypingRowRules, AccessibleTextAndDots) {
@@ -79,23 +100,59 @@
   row->refresh();
   EXPECT_TRUE(row->isHidden());
   EXPECT_TRUE(row->currentTypers().empty());
+
+  marks["bob"] = now;  // a new mark brings the hidden row back
+  row->refresh();
+  EXPECT_FALSE(row->isHidden());
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("Bob typing"));
 }
 
 TEST(TypingRowWidget, TheSecondlyTickAgesMarksOut) {
   const look::CurrentAppearance appearance;
-  kit::MonotonicInstant now = kTypingNow;
-  std::map<std::string, kit::MonotonicInstant> marks = {{"ann", now}};
-  TypingSource source;
-  source.marks = [&marks] { return marks; };
-  source.me = [] { return std::string("me"); };
-  source.now = [&now] { return now; };
+  RowInputs inputs;
+  inputs.marks = {{"ann", inputs.now}};
   QWidget host;
-  auto* row = new TypingRow(source, appearance, &host);
+  auto* row = new TypingRow(inputs.source(), appearance, &host);
   host.show();
   ASSERT_FALSE(row->isHidden());
   // Nothing tells the row; its own tick finds the mark too old.
-  now += kTypingWindow;
+  inputs.now += kTypingWindow;
   EXPECT_TRUE(async::testing::pumpUntil([row] { return row->isHidden(); }));
+}
+
+TEST(TypingRowWidget, TheTickDropsOneTyperAndKeepsTheOther) {
+  const look::CurrentAppearance appearance;
+  RowInputs inputs;
+  inputs.marks = {{"ann", inputs.now - std::chrono::seconds{2}}, {"bob", inputs.now}};
+  QWidget host;
+  auto* row = new TypingRow(inputs.source(), appearance, &host);
+  host.show();
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("ann, bob typing"));
+  inputs.now += std::chrono::seconds{4};  // ann's mark is 6 s old now, bob's 4 s
+  const std::vector<std::string> left = {"bob"};
+  EXPECT_TRUE(async::testing::pumpUntil([row, &left] { return row->currentTypers() == left; }));
+  EXPECT_FALSE(row->isHidden());
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("bob typing"));
+}
+
+TEST(TypingRowWidget, LeavesOutWhoeverIsSignedInNow) {
+  const look::CurrentAppearance appearance;
+  RowInputs inputs;
+  inputs.me.clear();  // no session yet
+  inputs.marks = {{"ann", inputs.now}, {"me", inputs.now}};
+  QWidget host;
+  auto* row = new TypingRow(inputs.source(), appearance, &host);
+  host.show();
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("ann, me typing"));
+  inputs.me = "ann";
+  row->refresh();
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("me typing"));
+  inputs.me = "me";
+  row->refresh();
+  EXPECT_EQ(row->bubble()->accessibleName(), QStringLiteral("ann typing"));
+  inputs.marks.erase("ann");
+  row->refresh();
+  EXPECT_TRUE(row->isHidden());
 }
 
 }  // namespace
